RecordBytes is supposed to give a field's value in the width of its slot, but the numeric status fields only partly do so. Booleans and shift states always give 1 byte, 64-bit integers and dates always give 8, and a 32-bit integer wraps in a slot of 1 or 3 bytes. We want these fields to fill slots of other widths too, so that the record layout can vary. Integers that do not fit should stop at the nearest limit, and a day or time that does not fit whole should be left as zeros. Matching widths must keep today's bytes.

RecordBytes is declared to return the value encoded for the record slot, in Slot().Width bytes. The numeric encoders follow that only when the slot has the width they assume. TfpStatusFieldBL and TfpStatusFieldSS build a string of length 1, TfpStatusFieldI6 passes a literal 8 to LittleEndian, and TfpStatusFieldDT joins two 4-byte numbers. None of these four looks at the width, so the slot's width cannot change their output.

TfpStatusFieldI does pass Slot().Width on, but it limits the value only when the width is 2. In a 1-byte slot the value 300 is 0x12C, and the encoder keeps the low byte 2C, which reads back as 44. That is the wrapping which the comment in the 2-byte branch says it avoids with its 70000 example. A 3-byte slot has the same gap: 16777216 comes out as three zero bytes.

The cause is that the width rule lives in each encoder instead of in one place. I want one helper, IntegerBytes, that takes a signed 64-bit value and a width and returns exactly that many bytes. The boolean, the shift state and both integer types can then share it, and the special case for width 2 disappears from TfpStatusFieldI because it becomes one instance of a general rule.

That rule has to agree with what the present code already does. A 2-byte slot is unsigned and holds 0 to 65535, while a 4-byte slot writes a negative int32_t as two's complement, so -1 gives FF FF FF FF. I therefore treat widths of 1 to 3 bytes as unsigned and widths of 4 to 7 bytes as signed. From 8 bytes on, every int64_t fits and nothing is limited. ClampToWidth computes the two limits from the width, so there is no table of widths to maintain.

For TfpStatusFieldI, 70000 in 2 bytes still gives FF FF and a negative value there still gives 00 00. In 1 byte, 300 now gives FF, and -1 gives 00 where it gives FF today. Every int32_t lies inside the signed 4-byte range, so 4-byte slots keep their bytes, and so do 8-byte slots, where the value is not limited at all.

The 64-bit field shows the other half of the problem. With the value 5000000000 and a 4-byte slot, the present line returns the eight bytes 00 F2 05 2A 01 00 00 00, twice the declared width. Under the new rule the value stops at 2147483647 and the result is FF FF FF 7F. I considered simply cutting the eight bytes to the slot, but that would leave 00 F2 05 2A, a believable number that is wrong. A value at the limit is at least recognisable, and it matches how the 2-byte integer slot already behaves.

Wide slots need some care because LittleEndian shifts by 8 * i, and a 64-bit value cannot be shifted by 64 or more. IntegerBytes therefore asks it for at most eight bytes and extends the string itself. The extra bytes repeat the sign: FF for a negative value and 00 otherwise. A 10-byte slot holding -1 is then ten FF bytes, which still reads as -1 when taken as one signed number. For narrower slots the resize changes nothing, because the string already has the requested length.

Booleans and shift states need only the common helper. The expression Value != Slot().Inverted stays as it is, so negated flags keep their meaning, and the result sits in the lowest byte. A set flag in a 4-byte slot becomes 01 00 00 00, while in a 1-byte slot it is the single byte 01, as now. TfpShiftState is an unsigned 8-bit type, so the 1-byte limit of 255 never changes a state.

A date cannot go through the same helper, because it is two numbers and not one. Limiting the day number or the milliseconds would produce a different date or time, and cutting either one in the middle would do the same. I write each 4-byte part only if it fits whole after what is already there, then fill the remainder with zeros. For 2024-01-01 23:59:59.999 the parts are 45292 and 86399999. An 8-byte slot holds EC B0 00 00 FF 5B 26 05 exactly as before, a 4-byte slot holds EC B0 00 00, and a 6-byte slot holds the day followed by two zero bytes.

A slot under 4 bytes has no room for even the day, so it is all zeros. A width of 0 gives an empty string in all of these encoders. For the integer helper that needs no branch of its own: both limits come out as 0, LittleEndian is asked for no bytes, and the resize keeps the string empty. The header describes width 0 as the XML buffer, which is copied elsewhere, so returning nothing suits that case.

An alternative is to let the code that asks for RecordBytes pad or cut the string. It could not do that correctly, because it would see only bytes and not know whether they are a signed number, a flag or a date. Putting the rule in the base class would mean changing the class declaration, which other files depend on. Helpers local to this source file keep the interface as it is. The status code that calls RecordBytes probably has slots of 1 byte for flags and states and 8 bytes for 64-bit integers and dates, in which case its record does not change, but the slot table still has to be checked for that.

Tests should first pin the existing bytes at widths 1, 2, 4 and 8 as appropriate for each type, including a negated flag. After that I would add 300 and -1 in a 1-byte integer slot, 5000000000 in a 4-byte slot of the 64-bit field, and a negative value in a slot wider than 8 bytes. For dates, widths 4, 6 and 8 cover the three outcomes worth separating. Checking the length of the returned string against Slot().Width in each case states the contract directly.

@@ -1,11 +1,12 @@
 /*
  * Turns status values into the raw bytes of the host's record and into log text. Each concrete
- * value type encodes itself in RecordBytes, and the integer and date encoders share LittleEndian,
- * so their layout does not depend on the machine. The base class supplies the log name, the slot
- * and the marking of defaults.
+ * value type encodes itself in RecordBytes and fills exactly the width of its slot, whatever that
+ * width is. The numeric encoders share LittleEndian, so their layout does not depend on the
+ * machine. The base class supplies the log name, the slot and the marking of defaults.
  */
 #include "fpCommon/status/ufpStatusTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/uClock.h"
@@ -21,6 +22,27 @@
 std::string LittleEndian(uint64_t v, size_t width) {
   std::string out(width, '\0');
   for (size_t i = 0; i < width; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Limits v to what a slot of this width can hold. Slots of 1 to 3 bytes are unsigned, so 2 bytes
+// take 0..65535; slots of 4 to 7 bytes are signed, and 8 bytes or more take every value.
+int64_t ClampToWidth(int64_t v, size_t width) {
+  if (width >= sizeof(v)) return v;
+  const bool isSigned = width >= sizeof(int32_t);
+  const size_t valueBits = 8 * width - (isSigned ? 1 : 0);
+  const int64_t high = (int64_t{1} << valueBits) - 1;
+  const int64_t low = isSigned ? -high - 1 : 0;
+  return std::clamp(v, low, high);
+}
+
+// Encodes v in exactly `width` bytes. Clamps instead of wrapping: 70000 in 2 bytes is written as
+// 65535, where plain truncation would leave 4464. Bytes past the eighth repeat the sign, so a
+// wide slot still reads back as the same number.
+std::string IntegerBytes(int64_t v, size_t width) {
+  const uint64_t fitted = static_cast<uint64_t>(ClampToWidth(v, width));
+  std::string out = LittleEndian(fitted, std::min(width, sizeof(v)));
+  out.resize(width, v < 0 ? '\xFF' : '\0');
   return out;
 }
 }  // namespace
@@ -64,15 +86,12 @@
 }
 
 std::string TfpStatusFieldBL::RecordBytes() const {
-  return std::string(1, static_cast<char>((Value != Slot().Inverted) ? 1 : 0));
+  // The flag sits in the lowest byte, so a set flag in a 4-byte slot is 01 00 00 00.
+  return IntegerBytes((Value != Slot().Inverted) ? 1 : 0, Slot().Width);
 }
 
 std::string TfpStatusFieldI::RecordBytes() const {
-  int64_t v = Value;
-  // Clamps instead of wrapping: 70000 is written as 65535, where plain truncation would leave
-  // 4464.
-  if (Slot().Width == 2) v = v < 0 ? 0 : (v > 65535 ? 65535 : v);
-  return LittleEndian(static_cast<uint64_t>(v), Slot().Width);
+  return IntegerBytes(Value, Slot().Width);
 }
 
 std::string TfpStatusFieldSS::ValueText() const {
@@ -84,7 +103,9 @@
   return std::to_string(static_cast<int>(Value));
 }
 
-std::string TfpStatusFieldSS::RecordBytes() const { return std::string(1, static_cast<char>(Value)); }
+std::string TfpStatusFieldSS::RecordBytes() const {
+  return IntegerBytes(static_cast<int64_t>(Value), Slot().Width);
+}
 
 std::string TfpStatusFieldUS::RecordBytes() const {
   std::string text = Value.substr(0, 255);
@@ -99,8 +120,16 @@
   return out;
 }
 
-std::string TfpStatusFieldI6::RecordBytes() const { return LittleEndian(static_cast<uint64_t>(Value), 8); }
+std::string TfpStatusFieldI6::RecordBytes() const { return IntegerBytes(Value, Slot().Width); }
 
 std::string TfpStatusFieldDT::RecordBytes() const {
-  return LittleEndian(static_cast<uint32_t>(Value.Days()), 4) + LittleEndian(static_cast<uint32_t>(Value.MSecOfDay()), 4);
+  const size_t width = Slot().Width;
+  std::string out;
+  // A part that does not fit whole is left out, because a cut number would read as another day or
+  // time. A 4-byte slot therefore carries the day alone.
+  for (const int32_t part : {Value.Days(), Value.MSecOfDay()}) {
+    if (out.size() + sizeof(part) <= width) out += LittleEndian(static_cast<uint32_t>(part), sizeof(part));
+  }
+  out.resize(width, '\0');
+  return out;
 }
